When an ImageFileWriter request matches no idle encoder set, only one idle set is freed, so sets for an earlier size, format or quality can stay in memory for as long as the writer lives. Idle sets also keep the encoded bytes of the last picture they wrote. Such a miss should free all idle sets of other kinds before the new set is built, without making other threads wait while that happens. A set waiting for reuse should hold no encoded bytes. Reuse for an equal key must keep working. idleCount() may report fewer sets after a change of kind.

ImageFileWriter::take first looks in idle_ for a set whose key equals the requested one. If it finds none, it calls idle_.pop_back() once and then opens a new encoder. The comment beside that call says that a set of another kind is not kept beside the new one. That is only true when idle_ holds exactly one set. With more, the search has just shown that every one of them has the wrong key, yet all but the last stay.

The list grows to several sets when several threads write at once, because each finished write gives its own set back. Suppose four threads have written 3840×2160 PNG pictures and idle_ holds four sets. One thread then writes 1920×1080 pictures. The first request misses, frees one large set and builds a small one. When that set comes back, idleCount() is 4: three large sets and one small one. Every later 1920×1080 request from that thread is a hit, and a hit frees nothing, so the three large sets stay until another miss or the end of the writer. Each of them owns an opened context, a frame buffer of the full picture size and a prepared Scaler, so this is a considerable amount of memory.

A miss should therefore empty the list. No comparison is needed to choose what goes, since the failed search already proves that nothing in idle_ matches. In the example, the first 1920×1080 request frees all four large sets, and idleCount() is 1 once the new set has been given back. A hit behaves as before: it moves the matching set out, erases its entry and leaves the others alone.

I also considered clearing other kinds on a hit or in giveBack, which would keep the list uniform at all times. That would hurt a writer that serves two kinds from two threads at once: each return would throw away the other thread's set, and both threads would keep rebuilding. Emptying on a miss can also cost such mixed use some extra rebuilding while its sets are being established, but once both kinds have enough sets, all requests are hits. The consequence is that a set of the old kind that is still in use during the miss goes idle afterwards and waits for the next miss. I accept that in return for stable reuse.

Where the sets are destroyed matters more once several go together. At present pop_back runs the destructor while lock_ is held, so another thread that wants to take or return a set waits for a codec context and a picture buffer to be freed. I swap idle_ into a local vector under the lock and clear that vector after the lock is released. The clear comes before openEncoder, so the old sets are gone before the new one is allocated. If openEncoder then throws, the idle sets are lost, which costs only their rebuilding.

The second part of the waste is in giveBack, which pushes the set exactly as it was after the write. Its packet still refers to the encoded bytes, although they have already gone to the file. If the packet's size is 8,000,000 bytes, the idle set holds those 8,000,000 bytes for nothing, and with several idle sets this multiplies. Calling av_packet_unref in giveBack, before the lock is taken, releases the data and leaves the AVPacket itself ready for the next picture. The context, frame and scaler are what make reuse worthwhile, and they stay.

The key comparison, the encoding and the file output are unaffected, so the pictures written should be the same. The comments need care, because the one above take promises at most one dropped set per miss, and that becomes false. The descriptions of the list and of the set should also say when idle sets and packet bytes go.

A test should get several sets of one kind idle by writing from several threads, write one picture of another size, and expect idleCount() to be 1. A second write of that size should leave it at 1. Threads do not necessarily overlap, so the test should first make sure that more than one set is idle; otherwise it would pass under the present code too. The release of the packet bytes does not show in idleCount(), so it probably has to be checked by reading the code or with a memory tool.

@@ -5,7 +5,9 @@
  * target format and a prepared Scaler. encodePicture converts the picture into that frame and
  * receives one packet, and writePacket sends the packet's bytes to a PartialFile, publishing it
  * when the caller gave a path. writeImageFile builds a set per call, while ImageFileWriter keeps
- * finished sets in a mutex-guarded list and hands one out again only for an equal key.
+ * finished sets, without their packets' bytes, in a mutex-guarded list and hands one out again
+ * only for an equal key. A request that matches none of the idle sets frees them all before its
+ * own set is built.
  */
 #include "platform/media/image_file_writer.h"
 
@@ -74,7 +76,8 @@
 };
 
 // The context is opened for the key's size and target format, the frame holds a buffer of that
-// size and format, and the scaler converts from the key's source format to it.
+// size and format, and the scaler converts from the key's source format to it. The packet holds
+// the encoded bytes of one picture; a set that waits for reuse has an empty one.
 struct ImageEncoder {
     ImageEncoderKey key{};
     ffmpeg::CodecContextPtr ctx;
@@ -241,10 +244,12 @@
     return idle_.size();
 }
 
-// Searching and dropping happen under the lock, but a new set is opened after it is released, so
-// threads never wait on each other's encoder construction. Each miss drops at most one idle set,
-// always of another key.
+// Only the search and the moving of pointers happen under the lock. Old sets are freed and a new
+// one is opened after it is released, so threads never wait on each other's encoder construction
+// or destruction. A miss drops every idle set, since the search has shown that all of them are of
+// another key; a hit leaves the others alone, so that two kinds written at once can both be reused.
 std::unique_ptr<ImageEncoder> ImageFileWriter::take(const ImageEncoderKey& key) {
+    std::vector<std::unique_ptr<ImageEncoder>> stale;
     {
         std::lock_guard guard(lock_);
         const auto same = std::find_if(idle_.begin(), idle_.end(), [&](const auto& e) { return e->key == key; });
@@ -253,12 +258,19 @@
             idle_.erase(same);
             return encoder;
         }
-        if (!idle_.empty()) idle_.pop_back();  // a set of another kind is not kept beside the new one
-    }
+        stale.swap(idle_);  // sets of another kind are not kept beside the new one
+    }
+    // Freed before the new set is allocated, so that the old buffers and the new ones are not held
+    // at the same time.
+    stale.clear();
     return std::make_unique<ImageEncoder>(openEncoder(key));
 }
 
+// The context, the frame and the scaler are worth keeping for the next picture, but the encoded
+// bytes are already in the file, so they are released here rather than held while the set is idle.
 void ImageFileWriter::giveBack(std::unique_ptr<ImageEncoder> encoder) {
+    // Before the lock, so that no other thread waits for the bytes to be freed.
+    av_packet_unref(encoder->packet.get());
     std::lock_guard guard(lock_);
     idle_.push_back(std::move(encoder));
 }
